The numeric read-out can show a different digit from the one just written. Setting the last digit of 1.00 to 5 with two decimals stores 1.05, yet the cells show 1.04, and writing another digit afterwards keeps the wrong 4. The slider has a related fault: positions exactly halfway between two pixels or two values can round the wrong way. A number of up to 18 digits written through the read-out should show exactly those digits, real excess decimals should still be cut, and slider halves should go to the even neighbour, even for values far outside the range.

The read-out keeps its number as an Extended, and that number has to survive a round trip. WithDigit builds an integer nd and divides it by Pow10L(decimals), and ShownInteger later multiplies by the same power and truncates. The division rounds, and so does the multiplication. When both errors push the product just under the integer, std::trunc drops a whole unit, so an error in the last bit becomes a wrong digit.

A small example shows it, with long double holding a 64-bit mantissa. Take value 1.00 with three digits, two decimals, i = 2 and v = 5. WithDigit computes nd = 105 and returns 105 / 100, which is the Extended nearest to 1.05 and lies slightly below it. Multiplied by 100, it rounds to the representable number just below 105, not to 105. ShownInteger then truncates that to 104, so the last cell shows 4 although 5 was written.

The damage does not stay in the display, because WithDigit starts from ShownInteger. If the first digit of that 1.05 is then set to 2, d is 104, p is 100 and old is 1, so nd becomes 204 and the stored value is 2.04. With d read as 105, nd is 205 and the value is 2.05. The control passes the result of WithDigit straight to SetValue, so the lost unit ends up in the stored value.

Rounding instead of truncating would hide the symptom but break the cut. A value of 1.049 with two decimals has to show 104, and rounding would give 105. Adding a small epsilon before std::trunc is no better, since a fixed one is too large for some magnitudes and too small for others. What I need is a test that separates a real excess decimal from a representation error.

That test follows from how the values are made. If x is the truncated product and (x + 1) / scale is exactly the magnitude I started from, then the magnitude is the Extended that x + 1 itself produces, and x + 1 is the integer to show. I also require that x / scale does not give the magnitude. For very large numbers, neighbouring integers can divide to the same Extended, and there the plain truncation should win. This goes into a helper, ScaledTrunc, which ShownInteger calls with std::fabs(value).

For 1.05, x is 104, 104 / 100 differs from the magnitude and 105 / 100 equals it, so the result is 105. For 1.049, x is again 104, but neither quotient equals the magnitude, so 104 stands. The comparison relies on both directions dividing in the same way. I therefore put the division into FromScaled and let WithDigit and MaxMagnitude use it; the arithmetic of those two return values is the same as before.

The guarantee has a limit that I want to write down. Below 10^18, the combined error of the division and the multiplication is well under one unit, so the truncated product is either the right integer or the one before it, and the check covers both cases. With more digits the Extended itself runs out of precision, and no rule in ShownInteger can recover what the division lost. A value that arrives as the double 1.15 also still shows 114 with two decimals. That double really lies below 1.15 by far more than an Extended rounding error, so cutting it is correct.

Infinity still reaches the existing std::isinf check. If the product overflows, x is infinite, x + 1 is infinite as well, and neither quotient equals a finite magnitude, so ScaledTrunc returns infinity and ShownInteger returns 0. If the value itself is infinite, the first quotient equals the magnitude and x is returned unchanged. The correction happens before the wrap to the visible cells, so a result that reaches 10^digits still passes through std::fmod.

The slider suffers from the same kind of early rounding. ValueToPixel divides trackLength by the range first and then multiplies by the offset, so a position that is mathematically a half can reach Nearest slightly below it. For 115 pixels over 0..100 and v = 50, the true position is 57.5, and the even neighbour is 58. In double, 1.15 * 50 comes out just under 57.5, and the function returns 57. PixelToValue divides e by trackLength first and drifts in the same way: offset 55 on 98 pixels over 0..49 is exactly 27.5, but it returns 27 where 28 is right.

Multiplying before dividing in double would repair these two cases, but large products would still round. All slider inputs are integers, so I can do the mapping exactly. NearestQuotient takes a 128-bit numerator and denominator, forms the floor and the remainder, and compares twice the remainder with the denominator. On a tie it moves up only from an odd floor, which gives halves to even for negative quotients too. It first makes the denominator positive, because only an empty range is rejected and a maximum below the minimum still reaches the division.

Widening to 128 bits also removes an overflow in ValueToPixel. The expression v - minValue is computed in 64 bits today, so the largest int64_t with a negative minimum overflows before the conversion to double. With __int128 the difference and its product with trackLength fit easily, and the existing clamps to int then saturate the result. In PixelToValue the offset is already limited to 0..trackLength, so the rounded quotient lies between 0 and range and the sum stays between the two limits. The two clamps to int32_t there have nothing left to do.

A test should write digits and read them back: WithDigit(1.00L, 3, 2, 2, 5) has to show 105, and setting digit 0 of that result to 2 has to show 205. ShownInteger(1.049L, 3, 2) should stay at 104 to protect the cut. For the slider I would pin ValueToPixel(115, 0, 100, 50) at 58 and PixelToValue(98, 0, 49, 55) at 28. I would add a negative half and a v at each end of the int64_t range. The opening comment also has to change, since it says that the slider functions round through Nearest.

@@ -1,9 +1,11 @@
 /*
  * Turns a floating-point value into the digits a fixed-width read-out shows and back, and maps
  * values to slider pixels and dial degrees. ShownInteger scales, cuts and wraps a value to the
- * visible cells; DigitOf and WithDigit then pick or replace one decimal place in that integer. The
- * slider and dial functions scale linearly and round through Nearest. No function keeps state, so
- * calls may come in any order.
+ * visible cells; DigitOf and WithDigit then pick or replace one decimal place in that integer. A
+ * value made by WithDigit shows the digits it was made from, as long as there are at most 18 of
+ * them; beyond that an Extended runs out of precision. The slider functions work on whole numbers
+ * and round one exact quotient, halves to even. The dial function scales in floating point and
+ * rounds through Nearest. No function keeps state, so calls may come in any order.
  */
 #include "ZelValEdt/ZelValEdtCore.h"
 
@@ -26,15 +28,31 @@
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
+
+// The value that the integer n stands for when `decimals` of its digits lie behind the separator.
+Extended FromScaled(unsigned __int128 n, int decimals) {
+    return static_cast<Extended>(n) / Pow10L(decimals);
+}
+
+// Trunc(magnitude * 10^decimals) for a magnitude >= 0, the inverse of FromScaled.
+Extended ScaledTrunc(Extended magnitude, int decimals) {
+    const Extended scale = Pow10L(decimals);
+    const Extended x = std::trunc(magnitude * scale);
+    // 105 / 100 lies a little below 1.05, and multiplying by 100 again can end just under 105. The
+    // cut then loses a whole unit. If x + 1 divides back to exactly this magnitude, x + 1 is the
+    // integer it was made from. Where x does so as well, the precision is used up and x stays.
+    if (x / scale != magnitude && (x + 1) / scale == magnitude) return x + 1;
+    return x;
+}
 }  // namespace
 
 Extended MaxMagnitude(int digits, int decimals) {
-    return static_cast<Extended>(Pow10(digits) - 1) / Pow10L(decimals);
+    return FromScaled(Pow10(digits) - 1, decimals);
 }
 
 unsigned __int128 ShownInteger(Extended value, int digits, int decimals) {
     if (std::isnan(value)) return 0;
-    Extended x = std::trunc(std::fabs(value) * Pow10L(decimals));
+    Extended x = ScaledTrunc(std::fabs(value), decimals);
     if (std::isinf(x)) return 0;
     const Extended m = static_cast<Extended>(Pow10(digits));
     // Digits left of the cells fall away before the integer cast: 1234.5 with 4 digits and 1
@@ -57,7 +75,7 @@
     // Subtracting first cannot underflow, as old * p is part of d. With d = 2345, i = 1 and v = 9,
     // p is 100 and nd is 2345 - 300 + 900 = 2945.
     const unsigned __int128 nd = d - old * p + static_cast<unsigned __int128>(v) * p;
-    const Extended x = static_cast<Extended>(nd) / Pow10L(decimals);
+    const Extended x = FromScaled(nd, decimals);
     return value < 0 ? -x : x;
 }
 
@@ -82,12 +100,33 @@
     return std::trunc(a * 10000.0L) == std::trunc(b * 10000.0L);
 }
 
+namespace {
+// num / den rounded to the nearest integer, halves to the even neighbour; den must not be 0.
+__int128 NearestQuotient(__int128 num, __int128 den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    __int128 q = num / den;
+    __int128 r = num % den;
+    // The division cuts toward zero; from here on q is the floor and r lies in 0..den-1.
+    if (r < 0) {
+        r += den;
+        --q;
+    }
+    const __int128 twice = 2 * r;
+    if (twice > den || (twice == den && q % 2 != 0)) ++q;
+    return q;
+}
+}  // namespace
+
 int ValueToPixel(int trackLength, int32_t minValue, int32_t maxValue, int64_t v) {
     if (maxValue == minValue) return 0;
-    // Widening before the subtraction keeps a full 32-bit span from overflowing.
-    const double range = static_cast<double>(static_cast<int64_t>(maxValue) - minValue);
-    const double p = static_cast<double>(trackLength) / range * static_cast<double>(v - minValue);
-    const int64_t n = Nearest(p);
+    // Widening before the subtractions keeps a full 32-bit span and any 64-bit v from overflowing.
+    const __int128 range = static_cast<__int128>(maxValue) - minValue;
+    const __int128 offset = static_cast<__int128>(v) - minValue;
+    // With 115 pixels over 0..100, v = 50 lies at 5750 / 100 = 57.5, which rounds to 58.
+    const __int128 n = NearestQuotient(offset * trackLength, range);
     if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(n);
@@ -95,12 +134,10 @@
 
 bool PixelToValue(int trackLength, int32_t minValue, int32_t maxValue, int64_t e, int32_t& value) {
     if (trackLength <= 0 || maxValue == minValue || e < 0 || e > trackLength) return false;
-    const double range = static_cast<double>(static_cast<int64_t>(maxValue) - minValue);
-    // On a 200 pixel travel over 0..10, offset 50 gives 2.5, which rounds to 2.
-    int64_t v = minValue + Nearest(static_cast<double>(e) / trackLength * range);
-    if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) v = std::numeric_limits<int32_t>::min();
-    value = static_cast<int32_t>(v);
+    const __int128 range = static_cast<__int128>(maxValue) - minValue;
+    // On a 200 pixel travel over 0..10, offset 50 gives 500 / 200 = 2.5, which rounds to 2. As e
+    // lies in 0..trackLength, the quotient lies between 0 and range and the sum fits in 32 bits.
+    value = static_cast<int32_t>(minValue + NearestQuotient(e * range, trackLength));
     return true;
 }
 
